A battle stalls when none of the configured wave's roads can show a starting mark, for example in a level laid out without marks. The wave counter goes up, but no mark is there to count down or be tapped, so nothing asks for the wave to start. Such a wave should start by itself after the usual default countdown of a mark, the first wave included. Hiding all marks should still call the waiting wave early. A countdown left from one wave must not start a later one. Waves that do show a mark should start as they do today.

ConfigWave raises iCurrentWave and walks through LIST_ROAD_OF_THIS_WAVE, and for each road it activates the mark that FindNeasestWaveMark returns and calls StartCount on it. If the lookup returns null, the body of the if is skipped. After the loop the function simply ends, so nobody learns whether any mark came up at all.

That matters because the start of a wave depends on a mark being hidden. The comment in HideAllRoadMark says so directly: the mark's OnDisable calls StartNewWave. With no mark shown, there is nothing to hide and no request is made. No enemy of that wave is born, so the enemy events cannot bring the total to 0 either, and the battle stays where it is. The declaration of FindNeasestWaveMark names a level without marks as a case that gives null, so this is an expected layout and not a broken pointer.

I let the level run a countdown of its own when the loop ends without a usable mark. It is a named Invoke that calls StartNewWave, so the wave goes through the same entry point that a hidden mark uses, and the short delay before spawning still applies. I take the length from TheStartingWaveMark::kDefaultCountdown, which is 11 seconds, because a player who knows levels with marks then gets the same time to build. Starting at once would be simpler, but it would take away the pause between waves.

The first wave needs a decision. A mark does not count down by itself for wave 1, since it waits for a tap. Without a mark there is nothing to tap, so copying that rule would keep the battle stuck. The countdown therefore runs for wave 1 as well, and I say so in the comment beside the call.

A mark counts as shown only if its object is active in the hierarchy after SetActive(true). A mark under an inactive parent has its own flag set, yet it gets no frames and cannot be tapped, so it would stall the wave just as a missing mark does. One usable mark among the roads is enough, because any mark can ask for the whole wave. In that case no countdown is set up and the marks behave as they do now.

Take a level with one road, an empty mark list and a limit of 10 waves. Under the present lines ConfigWave sets iCurrentWave to 1, the lookup gives null, and nothing further is scheduled. Under the new lines bMarkShown is still false after the loop, so StartNewWave runs 11 seconds later and asks for wave 1. If the same road finds an active mark, bMarkShown becomes true and the new call is never made.

HideAllRoadMark is also the way to call a wave early, and BattleShowcase uses it right after ConfigWave. On a level without marks its loop has nothing to hide, so the request would be lost while the countdown goes on. I make it check whether the countdown is pending, cancel it and call StartNewWave directly. When no countdown is pending, the function goes straight on to the marks as before. This path pays no early-call bonus, because the bonus belongs to the tap on a mark.

A leftover countdown needs care. StartNewWave is public, so a caller can start a wave while its countdown is still pending, clear the wave quickly and reach the next ConfigWave before the 11 seconds are over. The old call would then start the new wave too soon. ConfigWave therefore cancels it first, ahead of the test against iMAX_WAVE_CONFIG. OnDisable cancels it as well: named calls keep running while an object is inactive, and a level that has given up the ManagerInstance slot should not ask for waves any more.

I considered having FindNeasestWaveMark return some other living mark, but that gives nothing for a level that has no marks. I also considered calling NewWaveOnRoad directly from the countdown. Going through StartNewWave keeps one path for every request, and NewWaveOnRoad probably remains the right place to refuse repeated ones. The case without roads returns before the loop, so it gets no countdown, which is right because there would be no road slot to spawn on. The name of the delayed call and its length become constants at the top of the file, since three functions need the name.

A test should configure wave 1 on a level with a road, enemy kinds and no marks, and check that nothing starts before 11 seconds and that the wave starts after the further start delay. A second test should call HideAllRoadMark during the countdown and expect the start after that delay alone. A third should configure two waves in a row and check that the second one gets its full countdown. A level with a visible mark should still leave wave 1 waiting beyond 11 seconds. It remains to be checked that Invoke and CancelInvoke are safe inside a running delayed call, since Start reaches ConfigWave that way, but the named-call interface is probably built for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the battle as a loop that closes through the wave marks and the enemy events. ConfigWave
  * raises the wave counter, picks the roads and shows their marks; a mark being hidden leads back
- * through StartNewWave to NewWaveOnRoad, which starts one BornEnemy routine per road slot. Those
- * routines add to iTotalNumberEnemyOfWave, the enemy events take from it, and reaching 0 calls
- * ConfigWave again. The ManagerInstance slot decides which level object is live, so the lifecycle
- * methods check it before they touch shared state.
+ * through StartNewWave to NewWaveOnRoad, which starts one BornEnemy routine per road slot. A wave
+ * whose roads show no mark gets there through a countdown of the level's own. Those routines add
+ * to iTotalNumberEnemyOfWave, the enemy events take from it, and reaching 0 calls ConfigWave again.
+ * The ManagerInstance slot decides which level object is live, so the lifecycle methods check it
+ * before they touch shared state.
  */
 #include "game/battle/TheLevel.h"
 
@@ -40,6 +41,14 @@
 // stays filled.
 constexpr float kFarAway = 1.0e9f;
 
+// The delayed call that starts a wave for which no mark could be shown. The name is also the key
+// for cancelling it.
+constexpr const char* kMarklessStart = "StartWaveWithoutMark";
+
+// Seconds such a wave waits before it asks for its start: as long as a mark counts down by default,
+// so that the player gets the usual time to build.
+constexpr float kMarklessCountdown = TheStartingWaveMark::kDefaultCountdown;
+
 }  // namespace
 
 void TheLevel::Awake() {
@@ -112,6 +121,9 @@
         ManagerInstance<TheLevel>::Slot() = nullptr;
     }
     StopAllCoroutines();
+    // Named calls keep running while the object is inactive, so the countdown of a wave without
+    // marks has to be ended here: a level that gave up the slot asks for no more waves.
+    CancelInvoke(kMarklessStart);
     TheEventManager::RemoveEnemyEvent(EnemyEventID::OnEnemyCompletedRoad,
                                       {this, &TheLevel::CheckNewWave});
     TheEventManager::RemoveEnemyEvent(EnemyEventID::OnEnemyIsDetroyedOnRoad,
@@ -123,6 +135,9 @@
 }
 
 void TheLevel::ConfigWave() {
+    // The previous wave may have been started by another request while its own countdown was still
+    // running. Left alone, that countdown would start the new wave too early.
+    CancelInvoke(kMarklessStart);
     // The counter moves before the limit is tested. With a limit of 10, clearing wave 10 leaves it
     // at 11, which NewWaveOnRoad also refuses, so no further wave can begin.
     iCurrentWave += 1;
@@ -149,6 +164,7 @@
         LIST_ROAD_OF_THIS_WAVE.push_back(
             LIST_THE_ROAD[static_cast<std::size_t>((slot + wave) % roads)]);
     }
+    bool bMarkShown = false;
     for (const engine::Ref<TheRoad>& road : LIST_ROAD_OF_THIS_WAVE) {
         if (!road) {
             continue;
@@ -160,7 +176,17 @@
             // this twice.
             mark->gameObject().SetActive(true);
             mark->StartCount();
-        }
+            // Under an inactive parent a mark neither counts down nor takes a tap, so it does not
+            // count as shown.
+            if (mark->gameObject().activeInHierarchy()) {
+                bMarkShown = true;
+            }
+        }
+    }
+    if (!bMarkShown) {
+        // No mark will be hidden for this wave, so the level asks for the start itself. This
+        // includes the first wave: it usually waits for a tap, but here there is nothing to tap.
+        Invoke(kMarklessStart, kMarklessCountdown, [this] { StartNewWave(); });
     }
 }
 
@@ -312,6 +338,12 @@
 }
 
 void TheLevel::HideAllRoadMark() {
+    // A wave that waits without a mark is called early in the same way: its countdown ends here,
+    // and the level makes the request that a hidden mark would have made.
+    if (IsInvoking(kMarklessStart)) {
+        CancelInvoke(kMarklessStart);
+        StartNewWave();
+    }
     // A copy: each hidden mark calls back into the level.
     const std::vector<engine::Ref<TheStartingWaveMark>> marks = LIST_STARTING_MARK;
     for (const engine::Ref<TheStartingWaveMark>& mark : marks) {
